A dialog template can name its own window class, but that name is ignored, and the dialog's frame is always created with the standard dialog class. When a template names a class that the host has registered, its dialog should be a window of that class, so that the class's own procedure takes part. Templates that name no class, an unregistered class or an ordinal should open as they do today.

CreateDialogIndirectParam creates the frame by passing the literal "#32770" to CreateWindowEx. The template's exStyle, title, style and rectangle all reach that call, but its className field does not. A host can register a class with RegisterWindowClass and name it in a template, yet the resulting window still has the standard class, and the host's procedure never receives WM_CREATE for it. Nothing signals the mismatch, because creation succeeds.

I want to choose the class name just before the frame is created, in a small helper in the anonymous namespace beside Narrow. The field is a ResName, so it holds either a 16-bit number or UTF-16 text, and the text has to go through Narrow, as the title already does. The alternative is to create the window with "#32770" and replace its procedure afterwards. That would leave GetClassName reporting the wrong class, and the registered procedure would miss WM_CREATE. Passing the right name to CreateWindowEx avoids both problems.

An unregistered name needs care. CreateWindowEx returns null for an unknown class, so passing every name straight through would make a template that opens today fail, and DialogBoxIndirectParam documents -1 for a dialog that cannot be created. I therefore ask IsWindowClassRegistered first and keep "#32770" when the answer is false. Empty text, which is the default of the field, also keeps "#32770". So does an ordinal: the atoms that the platform constants define for templates denote controls such as buttons and edit boxes, which are no use as a dialog frame. A template that spells out a built-in control class as text does get that class, since the name is registered; I accept that as what the template asks for.

Take a template whose className is the text "HostPanel". At present the frame's class is "#32770" whether or not the host has registered "HostPanel". With the new choice, the frame's class is "HostPanel" once that class is registered, and it remains "#32770" otherwise. A template with className Id(0x0080) gives "#32770" both before and after. Registered names are case-insensitive, so "hostpanel" in the template also finds the class. The style passed to creation still has WS_VISIBLE removed, so a dialog of a custom class starts hidden like any other.

The modal function probably needs no work of its own, since it should create its window through the same function. A test should register a class whose procedure records messages and falls back on DefWindowProc, create a dialog that names the class, and check both GetClassName and the recorded WM_CREATE. Further cases should cover an unregistered name, an empty name and an ordinal, each expecting "#32770" and a non-null handle. It is also worth checking that a modal dialog of a registered class still ends with IDOK when the driver posts that command.

@@ -38,6 +38,20 @@
 }
 
 std::string Narrow(const std::u16string& text) { return Utf16ToNarrow(text); }
+
+// The class of a dialog whose template does not choose a usable one.
+constexpr char kDialogClass[] = "#32770";
+
+// The window class of the dialog's frame: the one the template names, when the host has registered
+// it. A name that is not registered gives the standard class and no failure, so that a template
+// opens even where its class is missing.
+std::string ClassNameOfDialog(const res::DialogTemplate& dialog) {
+  // The template atoms stand for controls, which are no use as the frame of a dialog.
+  if (dialog.className.isId) return kDialogClass;
+  const std::string name = Narrow(dialog.className.text);
+  if (name.empty() || !IsWindowClassRegistered(name)) return kDialogClass;
+  return name;
+}
 
 }  // namespace
 
@@ -65,9 +79,12 @@
                                LPARAM initParam) {
   if (parent != nullptr && !IsWindow(parent)) return nullptr;
   const RECT frame = MapDialogRect(RECT{dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy});
+  // Chosen before creation, so that the procedure of a class named by the template already receives
+  // WM_CREATE.
+  const std::string className = ClassNameOfDialog(dialog);
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
   // WM_INITDIALOG has run.
-  HWND hwnd = CreateWindowEx(dialog.exStyle, "#32770", Narrow(dialog.title), dialog.style & ~WS_VISIBLE,
+  HWND hwnd = CreateWindowEx(dialog.exStyle, className, Narrow(dialog.title), dialog.style & ~WS_VISIBLE,
                              frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                              parent, 0);
   if (hwnd == nullptr) return nullptr;
